The from_go tests run only the plain conversion, so the behaviour behind the `refusals` option has no coverage here. That option makes the yaml package behave like yaml.v3. Please add cases that pin it down: a complex number becomes null and is reported once, well-formed struct tags convert as before, and an unsupported flag, a duplicated key or a misplaced `,inline` stops the conversion as a panic. An inlined map should convert normally unless one of its keys clashes with a field. Without these cases, a regression in the refusals would go unnoticed.

The comment at the top of this test file says that no hooks or refusals are set, so the plain conversion is what runs. That is an accurate description and also the gap. `FromGoOptions` has a `refusals` flag which turns on the behaviour of yaml.v3, and the script-facing yaml package is meant to run with it. The job report runs without it. These tests therefore exercise only the report's half of the converter.

The contract in `from_go.h` is precise enough to test against. With `refusals` set, complex numbers count as unrepresentable, while malformed struct tags and inline-map clashes stop the conversion as panics. A stopped conversion is described by a `FromGoFailure`, whose `panic` member marks the text as a panic's. `struct_tag_problem` returns the text for a bad tag, and an empty string when the tags are fine.

The complex number shows the contrast most clearly. The scalar test converts the pair `{1, -2}` and expects the text `(1-2i)` followed by a line break. With refusals on, the same two doubles must come out as `null`, with one call to `unrepresentable`. I put this check directly after the existing one, so that both readings of the same value stand together. I also check that `failure` stays unset, because an unrepresentable value is reported and does not stop the conversion.

I do not compare the reason string for the complex number. The header gives `func() value` and `cycle` as examples of reasons, but it promises no wording for a complex value. Counting the reports pins the documented behaviour, which is one call per value written as null, without making a guess at the text part of the contract.

Refusals must also leave good input alone. The record test already has a type with a renamed key, a flow slice, a dropped field, `omitempty` and an inlined struct. Converting that same record with refusals on should give the same text, from `name: web` to `zone: eu`, with no failure, and `struct_tag_problem` should return an empty string for it. A check that became too eager would show up here, and reusing the record is cheaper than laying out a second one by hand.

For malformed tags I use three small types, each with one fault. A field tagged `a,x` should give `unsupported flag "x" in tag "a,x" of type main.T`. A field `A`, whose default key is `a`, followed by a field tagged `a` should give `duplicated key 'a' in struct main.T`. Both texts follow the header's own examples, so I compare them in full. For `,inline` on an `int64` the header names the fault but not the message, so I only require a non-empty text.

Checking `struct_tag_problem` alone would not prove that `from_go` consults it. Each of the three types is therefore converted as well, and the recorded failure must have `panic` set and carry the same text that `struct_tag_problem` returns. An array of two `int64` values serves as memory for all of them, since the largest type has two such fields. I also convert the type with the unknown flag without refusals and expect `a: 1`, because the plain conversion takes tags as they come. I leave the misplaced `,inline` out of the plain check, as the header does not say what the report writes for it.

The inline-map clash is different because the type itself is valid and only the data can be wrong. A record with field `A` set to 1 and an inlined map holding `b` with the value 2 should give `a: 1` and then `b: 2`. Once the map also holds the key `a`, the conversion must fail as a panic, while `struct_tag_problem` still returns an empty string. Doing both with one record shows that the key causes the refusal, not the tag. The wording of the clash is not documented either, so here too I only require a non-empty text.

All these cases need the same setup: `refusals` on, a place for the failure and a list of reasons. I gather that in a small struct, `Refusing`, with a `convert` method that builds the options and calls `from_go`. The cycle test builds its options inline, which is fine for a single use, but repeating five lines in every new case would bury the checks. The failure and the reasons belong to the object, so each conversion gets a fresh one and no case inherits a failure from an earlier one.

The comment at the top has to change with this, since its claim about refusals becomes false. Hooks are still not set in any of these cases, so that half of the sentence stays. The existing expectations keep their inputs and texts, and the new cases need no further include, because `FromGoFailure`, `FromGoOptions` and `struct_tag_problem` all come from `from_go.h`.

@@ -1,7 +1,8 @@
 /*
  * Builds Go type descriptors by hand, lays out matching C++ values in memory, converts them with
  * from_go and compares the encoded YAML text. The cases cover scalars, struct tags, map order, nil
- * containers and cycles. No hooks or refusals are set, so the plain conversion is what runs. Each
+ * containers and cycles. No hooks are set, and the plain conversion is what runs, except where a
+ * case goes through Refusing, which switches yaml.v3's refusals on. Each
  * C++ struct must match the field order and offsets of its descriptor, since the converter reads
  * raw memory.
  */
@@ -61,6 +62,21 @@
     const_cast<go::FieldInfo&>(info->fields[field]).tag = tag;
 }
 
+// Converts with yaml.v3's refusals switched on, as the yaml package does, and keeps what the
+// converter reports. Each conversion takes a fresh object, so that no earlier failure is left in it.
+struct Refusing {
+    FromGoFailure failure;
+    std::vector<std::string> reasons;
+
+    Node convert(const go::Type* t, const void* p) {
+        FromGoOptions opts;
+        opts.refusals = true;
+        opts.failure = &failure;
+        opts.unrepresentable = [this](const std::string& r) { reasons.push_back(r); };
+        return from_go(t, p, opts);
+    }
+};
+
 TEST(FromGo, ScalarsAndSpecialNumbers) {
     Types t;
     std::int64_t n = -42;
@@ -72,6 +88,11 @@
     EXPECT_EQ(yaml_of(from_go(t.i64, &n)), "-42\n");
     EXPECT_EQ(yaml_of(from_go(t.f64, &f)), "2.5e-05\n");
     EXPECT_EQ(yaml_of(from_go(t.c128, c)), "(1-2i)\n");
+    // With refusals the same value is reported and written as null, but stops nothing.
+    Refusing strict;
+    EXPECT_EQ(yaml_of(strict.convert(t.c128, c)), "null\n");
+    EXPECT_EQ(strict.reasons.size(), 1u);
+    EXPECT_FALSE(strict.failure.failed());
     EXPECT_EQ(yaml_of(from_go(&t.duration, &d)), "1.5s\n");
     EXPECT_EQ(yaml_of(from_go(t.str, &s)), "hello\n");
     EXPECT_EQ(yaml_of(from_go(go::Interface{})), "null\n");
@@ -121,6 +142,11 @@
     // secret is dropped by its "-" tag and empty by omitempty, while zone appears at the top level
     // through inlining.
     EXPECT_EQ(yaml_of(from_go(rec, &v)), "name: web\nnum: 3\ntags: [a, b c]\nzone: eu\n");
+    // Well-formed tags give the refusals nothing to object to.
+    EXPECT_EQ(struct_tag_problem(rec), "");
+    Refusing strict;
+    EXPECT_EQ(yaml_of(strict.convert(rec, &v)), "name: web\nnum: 3\ntags: [a, b c]\nzone: eu\n");
+    EXPECT_FALSE(strict.failure.failed());
 }
 
 TEST(FromGo, MapsAreSortedNaturally) {
@@ -138,6 +164,52 @@
     EXPECT_EQ(yaml_of(from_go(m, &nil_map)), "{}\n");
     go::Slice<go::String> nil_slice{};
     EXPECT_EQ(yaml_of(from_go(t.tt.slice_of(t.str, "[]string"), &nil_slice)), "[]\n");
+}
+
+TEST(FromGo, RefusalsStopAtMalformedTags) {
+    Types t;
+    const go::Type* flag = t.tt.struct_of({{"A", t.i64}}, "main.T");
+    set_tag(flag, 0, "yaml:\"a,x\"");
+    const go::Type* twice = t.tt.struct_of({{"A", t.i64}, {"B", t.i64}}, "main.T");
+    set_tag(twice, 1, "yaml:\"a\"");
+    const go::Type* inlined = t.tt.struct_of({{"A", t.i64}}, "main.T");
+    set_tag(inlined, 0, "yaml:\",inline\"");
+    EXPECT_EQ(struct_tag_problem(flag), "unsupported flag \"x\" in tag \"a,x\" of type main.T");
+    EXPECT_EQ(struct_tag_problem(twice), "duplicated key 'a' in struct main.T");
+    EXPECT_NE(struct_tag_problem(inlined), "");
+    std::int64_t v[2] = {1, 2};  // enough for the largest of the three
+    for (const go::Type* rec : {flag, twice, inlined}) {
+        Refusing strict;
+        strict.convert(rec, v);
+        EXPECT_TRUE(strict.failure.panic);
+        EXPECT_EQ(strict.failure.text, struct_tag_problem(rec));
+    }
+    // The plain conversion takes the tag as it comes.
+    EXPECT_EQ(yaml_of(from_go(flag, v)), "a: 1\n");
+}
+
+TEST(FromGo, RefusalsStopAtInlineMapClashes) {
+    Types t;
+    const go::Type* m = t.tt.map_of(t.str, t.i64, "map[string]int64");
+    const go::Type* rec = t.tt.struct_of({{"A", t.i64}, {"Rest", m}}, "main.T");
+    set_tag(rec, 1, "yaml:\",inline\"");
+    struct {
+        std::int64_t a;
+        go::Map rest;
+    } v{1, go::make_map(m)};
+    go::String key = go::String::from("b");
+    *static_cast<std::int64_t*>(go::map_assign(v.rest, &key)) = 2;
+    Refusing distinct;
+    EXPECT_EQ(yaml_of(distinct.convert(rec, &v)), "a: 1\nb: 2\n");
+    EXPECT_FALSE(distinct.failure.failed());
+    // The type stays valid; only the new key collides with field A.
+    key = go::String::from("a");
+    *static_cast<std::int64_t*>(go::map_assign(v.rest, &key)) = 3;
+    Refusing clash;
+    clash.convert(rec, &v);
+    EXPECT_EQ(struct_tag_problem(rec), "");
+    EXPECT_TRUE(clash.failure.panic);
+    EXPECT_NE(clash.failure.text, "");
 }
 
 TEST(FromGo, CyclesAndFunctionsBecomeNullAndAreReported) {
